The report cell tests compare what a cell shows, but a date cell or an invoice code cell could hold a plain text instead of the compact stamp or code and no check would notice. Short id cells have that check only when they are made from a value, not when they are read from a stored column. Holding the compact form is what keeps long lists from storing a text per row, so please pin it for date, short id and invoice code cells. Please also cover which inputs the stamp and code records accept or refuse, and the length limit of a code.

The helper showsAs asks two things of a cell: that formatCell gives the same for the cell and for the expected text, and that toString on the cell equals that text. Both questions are about appearance. A cell holding a QString with the right characters passes them as easily as a cell holding a ReportStamp or a ReportCode.

That matters because the compact types exist for a reason other than appearance. The declarations of ReportStamp and ReportCode say that the value is held in the cell itself so that a long list keeps no text per row. If dateTimeCell began to return its text for every stored value, the screens and the PDFs would look the same and only the memory of a long list would suffer. No comparison of shown texts can catch that.

The present lines cover this unevenly. shortIdCells compares the cell's metaType with ReportCode, but only for the cell made from the value, and its comment says that for the cell read in place only what it shows is compared. The check in storedStamps runs showsAs on F::dateTimeCell(stored) and, for a stored text, on the cell read in place, and stops there. invoiceCodes likewise passes the result of F::invoiceCodeCell straight to showsAs.

One worked value makes the gap plain. For "2026-03-05T14:07:09.123" the expected shown text is "2026-03-05 14:07". Under the present check, a cell holding a ReportStamp passes, and so does a cell holding the QString "2026-03-05 14:07". Under the new check the first gives true for holds<ReportStamp> and the second gives false, while the table expects a stamp for that input, so the second fails.

I put the type question into a small template, holds, next to showsAs. I do not want to put it inside showsAs, because that helper has to accept both forms: a short id with a character past ASCII is rightly written out as a text, and showsAs is still the right check for it. With two helpers, each test says which of the two questions it asks.

For dates, the obvious move is to add an expected-type column to the storedStamps table. I decide against it. That test is about shown text for whatever value arrives, and for some inputs, such as a QDateTime, the declarations do not say which form the cell takes. Pinning a guess there would turn an implementation detail into a rule. A separate table, stampRecords, holds only inputs whose outcome the declaration of ReportStamp settles, and the comment in storedStamps points to it.

The accepted rows are the program's own stamp with and without milliseconds, a stamp whose month, day, hour and minute are each a single figure behind a zero, and the last millisecond of a leap day. The padded row is useful because the record keeps numbers: "2026-01-02T03:04:05" has to come back as "2026-01-02 03:04", and a text method that forgot the zeros would give a shorter string.

The refused rows are a day alone, a trailing Z with and without milliseconds, an offset of +02:00, 29 February 2026, hour 25, a capital O in the month and a text that is no date. The declaration names a date alone, a zone and a day that does not exist as values with no stamp, and it says none for any other value. For these rows I leave both expected texts empty, and the body reads an empty dateTime as "no record is made". I do not state what such a cell shows, because this table is about the record.

Each row goes through both overloads of ReportStamp::of, the one for UTF-8 bytes and the one for a text, and with the time as well as for the day alone. Where a record is made, the two must be equal and text() must give the expected form. The same stored value then goes through dateTimeCell twice, once from the value and once from a column read in place, and both cells must hold a stamp exactly where the record can be made. The path through DirectStatement has its own overload, so it could fall back to texts while the other one stays right.

Equality of stamps deserves a few direct checks. The record has no field for seconds, so 14:07:09.123 and 14:07:59 of one day are equal, whereas 14:08:00 differs in the minute. A stamp with its time differs from one of the day alone, since the comparison includes that flag. I leave out two day-only stamps from different hours, because the declaration does not settle whether the hour is kept in that case.

For short ids I extend the existing type check to the cell read in place, but only for stored texts. A null or a number comes back from SQLite as its own storage class, and the in-place reader may legitimately make a compact code of the bytes where the value path writes a text. What those rows show is still compared, as it is today. For the text rows I also call both shortIdOf overloads directly and require that they make a code exactly where inCell says so, and that the two codes are equal.

ReportCode::of gets its own table for the length limit. Fifteen characters fit and sixteen do not, which follows from kMaxSize. Small letters stay as they are, because of does not raise them as the short id does, and an accented letter is refused. I leave the empty text out, since the declaration does not say what of makes of it.

Invoice codes need no extra column. Every code in that table is plain ASCII, so the expected form follows from its length: a ReportCode when code.size() is at most kMaxSize, otherwise a text. I add a number of fifteen digits and one of sixteen, so that both sides of the limit are exercised. For 1234567890123456 the shown text is those sixteen digits, and the cell must not hold a ReportCode. A cell that cut the number to fit would already fail showsAs, and one that went to text too early would fail on 123456789012345.

None of the existing comparisons is dropped. The metaType comparison in shortIdCells becomes a call to holds with the same meaning, and each showsAs call keeps its inputs. The comment that says only the shown text is compared for the in-place cell becomes false, so it has to be replaced, and the opening comment of the file should mention the stamps and codes as a subject of their own.

@@ -1,8 +1,9 @@
 // The report cell and row formatters as pure rules: numbers with the
 // left-to-right mark before a minus, dates, short codes, invoice codes,
 // Arabic labels, stored cash descriptions (their mis-decoded forms too),
-// expense notes, summaries and row localizers; the report records; and a
-// negative amount printed in a right-to-left report PDF as one run.
+// expense notes, summaries and row localizers; the stamps and codes a cell
+// holds in place of a text; the report records; and a negative amount
+// printed in a right-to-left report PDF as one run.
 #include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "printing/report_export_helper.h"
@@ -75,6 +76,13 @@
     // calling test runs on.
     QCOMPARE(F::formatCell(cell), F::formatCell(text));
     QCOMPARE(cell.toString(), text);
+}
+
+// Whether the cell holds the record itself (ReportStamp, ReportCode) and not the text it shows.
+// showsAs cannot tell the two apart, since both read as the same text.
+template <class Record>
+bool holds(const QVariant& cell) {
+    return cell.metaType() == QMetaType::fromType<Record>();
 }
 } // namespace
 
@@ -207,7 +215,8 @@
         QTEST(F::formatDate(stored), "date");
         // The cell a long list keeps (the stamp's figures where it is the
         // program's own) shows the same, made from the value or from its
-        // stored column read in place.
+        // stored column read in place. Whether it holds the figures or a text
+        // is checked in stampRecords.
         QFETCH(QString, dateTime);
         showsAs(F::dateTimeCell(stored), dateTime);
         // Only texts go through the database, as the in-place path is about a stored text column.
@@ -216,6 +225,66 @@
             showsAs(cellReadInPlace(stored, [](const DirectStatement& q, int c) { return F::dateTimeCell(q, c); }),
                     dateTime);
         }
+    }
+
+    // The stamp record: made of the program's own stamp and of nothing else,
+    // alike from its bytes and its text, and held by the cell wherever it
+    // can be made.
+    void stampRecords_data() {
+        QTest::addColumn<QString>("stored");
+        // Both are empty where no stamp can be made of the stored text.
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("with milliseconds") << "2026-03-05T14:07:09.123" << "2026-03-05 14:07" << "2026-03-05";
+        QTest::newRow("without milliseconds") << "2026-03-05T14:07:09" << "2026-03-05 14:07" << "2026-03-05";
+        // The record keeps numbers, so the zeros in front have to be written again.
+        QTest::newRow("single figures") << "2026-01-02T03:04:05" << "2026-01-02 03:04" << "2026-01-02";
+        QTest::newRow("leap day") << "2024-02-29T23:59:59.999" << "2024-02-29 23:59" << "2024-02-29";
+        QTest::newRow("a day alone") << "2026-03-05" << "" << "";
+        QTest::newRow("zone") << "2026-03-05T14:07:09Z" << "" << "";
+        QTest::newRow("zone after milliseconds") << "2026-03-05T14:07:09.123Z" << "" << "";
+        QTest::newRow("zone as an offset") << "2026-03-05T14:07:09+02:00" << "" << "";
+        QTest::newRow("no leap day that year") << "2026-02-29T10:00:00.000" << "" << "";
+        QTest::newRow("no such hour") << "2026-03-05T25:00:00.000" << "" << "";
+        QTest::newRow("letter for a digit") << "2026-O3-05T14:07:09.123" << "" << "";
+        QTest::newRow("no date") << "no date" << "" << "";
+    }
+    void stampRecords() {
+        QFETCH(QString, stored);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, date);
+        const bool made = !dateTime.isEmpty();
+        const QByteArray utf8 = stored.toUtf8();
+        for (const bool withTime : {true, false}) {
+            const auto fromText = ReportStamp::of(QStringView(stored), withTime);
+            const auto fromBytes = ReportStamp::of(QByteArrayView(utf8), withTime);
+            QCOMPARE(fromText.has_value(), made);
+            QCOMPARE(fromBytes.has_value(), made);
+            if (made) {
+                const QString shown = withTime ? dateTime : date;
+                QVERIFY(*fromText == *fromBytes);
+                QCOMPARE(fromText->text(), shown);
+                QVERIFY(holds<ReportStamp>(fromText->cell()));
+                showsAs(fromText->cell(), shown);
+            }
+        }
+        QCOMPARE(holds<ReportStamp>(F::dateTimeCell(stored)), made);
+        const QVariant inPlace =
+            cellReadInPlace(stored, [](const DirectStatement& q, int c) { return F::dateTimeCell(q, c); });
+        QCOMPARE(holds<ReportStamp>(inPlace), made);
+    }
+
+    // Stamps compare by the figures they keep: the seconds are not among
+    // them, and a day alone is not that day with its time.
+    void stampsCompareByTheirFigures() {
+        const auto stampOf = [](const char* stored, bool withTime) {
+            return ReportStamp::of(QByteArrayView(stored), withTime).value();
+        };
+        const ReportStamp stamp = stampOf("2026-03-05T14:07:09.123", true);
+        QVERIFY(stamp == stampOf("2026-03-05T14:07:59", true));
+        QVERIFY(stamp != stampOf("2026-03-05T14:08:00", true));
+        QVERIFY(stamp != stampOf("2026-03-06T14:07:09.123", true));
+        QVERIFY(stamp != stampOf("2026-03-05T14:07:09.123", false));
     }
 
     // The short ids a list keeps in the cell itself, and those it writes
@@ -256,11 +325,50 @@
         QFETCH(bool, inCell);
         QCOMPARE(F::shortId(stored), code);
         const QVariant cell = F::shortIdCell(stored);
-        // The type is checked for the cell made from the value; for the one read in place below,
-        // only what it shows is compared.
-        QCOMPARE(cell.metaType() == QMetaType::fromType<ReportCode>(), inCell);
+        QCOMPARE(holds<ReportCode>(cell), inCell);
         showsAs(cell, code);
-        showsAs(cellReadInPlace(stored, [](const DirectStatement& q, int c) { return F::shortIdCell(q, c); }), code);
+        const QVariant inPlace =
+            cellReadInPlace(stored, [](const DirectStatement& q, int c) { return F::shortIdCell(q, c); });
+        showsAs(inPlace, code);
+        // What is held is compared for stored texts only: a null or a number read in place may
+        // take the other form, as long as it shows the same.
+        if (stored.typeId() == QMetaType::QString) {
+            QCOMPARE(holds<ReportCode>(inPlace), inCell);
+            const QString id = stored.toString();
+            const QByteArray utf8 = id.toUtf8();
+            const auto fromText = ReportCode::shortIdOf(QStringView(id));
+            const auto fromBytes = ReportCode::shortIdOf(QByteArrayView(utf8));
+            QCOMPARE(fromText.has_value(), inCell);
+            QCOMPARE(fromBytes.has_value(), inCell);
+            if (inCell) {
+                QVERIFY(*fromText == *fromBytes);
+                QCOMPARE(fromText->text(), code);
+            }
+        }
+    }
+
+    // The code record takes up to fifteen plain ASCII characters and keeps
+    // them as they are; it never cuts a longer text to fit.
+    void codeRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("dash") << "-" << true;
+        QTest::newRow("small letters stay") << "ab-3" << true;
+        QTest::newRow("fifteen characters") << "123456789012345" << true;
+        QTest::newRow("sixteen characters") << "1234567890123456" << false;
+        QTest::newRow("accented") << QString::fromUtf8("éclair") << false;
+    }
+    void codeRecords() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const QByteArray latin1 = text.toLatin1();
+        const auto code = ReportCode::of(QLatin1StringView(latin1));
+        QCOMPARE(code.has_value(), fits);
+        if (fits) {
+            QCOMPARE(code->text(), text);
+            QVERIFY(holds<ReportCode>(code->cell()));
+            showsAs(code->cell(), text);
+        }
     }
 
     // The labels of reference types and cash descriptions follow the
@@ -289,6 +397,9 @@
         // An invoice number is an identifier, so it gets no separators, whereas formatCell would
         // group the same integer as 25,678.
         QTest::newRow("no grouping") << QVariant(qint64(25678)) << "25678";
+        // The two sides of the length a code record can hold.
+        QTest::newRow("fifteen digits") << QVariant(qint64(123456789012345)) << "123456789012345";
+        QTest::newRow("sixteen digits") << QVariant(qint64(1234567890123456)) << "1234567890123456";
         // Only a number above zero counts as an invoice number. Otherwise the code is the short
         // form of the id: 3f2a9c1e-0000 gives 3F2A9C1E.
         QTest::newRow("zero falls back") << QVariant(0) << "3F2A9C1E";
@@ -306,7 +417,10 @@
         QFETCH(QVariant, number);
         QFETCH(QString, code);
         QCOMPARE(F::invoiceCode(F::invoiceNumber(number), QStringLiteral("3f2a9c1e-0000")), code);
-        showsAs(F::invoiceCodeCell(F::invoiceNumber(number), QStringLiteral("3f2a9c1e-0000")), code);
+        const QVariant cell = F::invoiceCodeCell(F::invoiceNumber(number), QStringLiteral("3f2a9c1e-0000"));
+        showsAs(cell, code);
+        // The codes of this table are plain ASCII, so their length alone decides the form.
+        QCOMPARE(holds<ReportCode>(cell), code.size() <= ReportCode::kMaxSize);
     }
 
     void labels_data() {
